The plain benchmark always measures every job, so someone studying one operation has to sit through the rest and pick its line out of the output. It should accept optional step names after RUNS and then run just the jobs that those names belong to. A name that matches no step should be a reported failure, and a call with the three present arguments should behave as it does now.

Today `main` insists on `argc != 4` being false and then loops over `allJobs()` without any choice. Whoever changes one query and wants its cost again has to pay for all the other jobs in the same round. With a large RUNS value that is a long wait for one or two relevant lines. The command line has no room for a selection either, because a fourth argument only brings up the usage text.

I take the names as trailing arguments, since the three present ones are positional and nothing about them has to change. The names to match are those in `Job::Step`, the same ones that identify the steps in the output, so a user can copy them from an earlier round. The unit of selection has to be the whole job, not the single step. A job's `undo` takes back what its `step` leaves behind, so running one without the other would leave the database changed or undo something that was never done. Naming either step therefore selects the job, and both of its steps run. I prefer exact names to substrings, because a substring could silently pull in jobs that the user did not mean.

Take `plain bench 1000 500` first. `argc` is 4, so it passes the old check and also the new `argc < 4` check. The names are then an empty range from `argv + 4` to `argv + argc`, and `chosenJobs` returns all of `allJobs()` in the same order. If a job has a step called `register`, `plain bench 1000 500 register` has an `argc` of 5: at present it prints the usage text and returns `EXIT_FAILURE`, whereas afterwards it measures that job alone. If no step has that name, the program still fails, but with `plain: no step is named register`.

A misspelt name must not yield an empty round that looks like success, so `chosenJobs` throws `std::invalid_argument` for the first name that matches nothing. The existing `catch` for `std::exception` should turn that into a message and a failing exit. I make the selection before `makePlain`, so a typing mistake is reported before any contender is made. Naming both steps of one job, or one step twice, still runs the job once, because the selection walks the jobs and not the names. For the same reason the order of the arguments does not affect the order of the output. The warm-up with `few` stays in the loop, so a selected job is still warmed up by itself.

Jobs share the `few` and `all` inputs, and each one probably cleans up after itself through its `undo`. That no job relies on an earlier one still has to be checked by running each by itself. A test should pin down that three arguments give the full list of steps, that either name of a job with an `undo` gives both of its lines, and that an unknown name fails even beside a valid one. The opening comment and the usage text have to mention the new arguments too.

@@ -1,15 +1,19 @@
-// One round of the library's plain jobs: plain DATABASE SIZE RUNS, on the server that PGHOST names, as
+// One round of the library's plain jobs: plain DATABASE SIZE RUNS [STEP...], on the server that PGHOST names, as
 // the role that PGUSER names. Prints a line for each step of a job, with the microseconds of each operation.
+// With STEPs, only the jobs that have a step of one of these names are run, each with its undoing.
 // bench/compare builds it against two versions of the library.
 
 #include "Jobs.h"
 
 #include <zel/Trace.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,48 @@
     return made;
 }
 
+/// True if the job's step, or the one that takes it back, has that name.
+bool hasStep(const Job& job, const std::string& name)
+{
+    return name == job.step.name || (job.undo && name == job.undo->name);
+}
+
+/// The jobs that have a step of one of the names, in their usual order; all jobs if there are no names.
+std::vector<Job> chosenJobs(const std::vector<std::string>& names)
+{
+    const std::vector<Job>& jobs = allJobs();
+    if (names.empty()) {
+        return jobs;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return hasStep(job, name); })) {
+            throw std::invalid_argument("no step is named " + name);
+        }
+    }
+    std::vector<Job> chosen;
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(chosen), [&](const Job& job) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return hasStep(job, name); });
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plain DATABASE SIZE RUNS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: plain DATABASE SIZE RUNS [STEP...]\n");
         return EXIT_FAILURE;
     }
     zel::setTraceSink({});
     try {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        const std::vector<Job> jobs = chosenJobs(names);
         const auto contender = makePlain(databaseNamed(argv[1]));
         const int size = std::atoi(argv[2]);
         std::vector<Input> few = inputs(size, kWarmUp);
         std::vector<Input> all = inputs(size, std::atoi(argv[3]));
-        for (const Job& job : allJobs()) {
+        for (const Job& job : jobs) {
             measure(*contender, job, few, false);
             measure(*contender, job, all, true);
         }
